Going back in a movie is slow and sounds wrong. DecodeTo decodes again from the start of the file even when the time asked for is a moment earlier, and it sends the mixer all the sound from the start, so the sound no longer fits the picture. A movie with sound only can even start over when the time asked for moves forward a little. Going back should cost little where the file allows it, and timed sound should resume at about the time asked for. Pictures and their numbers must stay the same.

DecodeTo treats any time before the shown picture as a reason to call Rewind, which seeks to the start of the file, flushes both decoders and sets index to -1. The loop then walks forward picture by picture until the next one lies after ms. The result is right, but its cost grows with the position in the movie and not with the distance gone back. One step back at the end of a long movie decodes nearly all of it.

The sound suffers more than the speed. TakeAudio sends the mixer every frame it can resample, and a stream plays what is pushed in order, from the time it is pushed. After going back to 30 seconds, the sound of the first 30 seconds is queued ahead of the sound that belongs to the picture. The viewer sees second 30 and hears second 0.

The branch without video has a further fault. It rewinds when ms is below audioMs, but audioMs is the end of the last frame decoded, and reading goes on until that end has passed ms. Take frames of 4096 samples at 44100 Hz. DecodeTo(0) leaves audioMs at 92. DecodeTo(40) is a step forward, yet 40 is below 92, so the stream is closed and the first frame is pushed again. Callers that poll in steps shorter than a frame hear the beginning over and over.

For pictures the remedy is to resume at a key picture, since one decodes without those before it. The difficulty is the number DecodeTo returns: it comes from counting, and a seek loses the count. However, going back only ever leads to pictures that were already passed. So I can write down each key picture as it is shown, with its number, its timestamp and its time in milliseconds, and take the number from there after a jump.

The tempting alternative is to seek straight to ms and compute the number from the frame rate. That goes wrong with variable frame rates and with pictures that come without a time, and callers depend on the number. Keeping a few decoded pictures for short steps back is another option, but it costs memory by picture size and does nothing for longer jumps. A small record for each key picture is cheaper, and it gives exact numbers.

I do not trust a seek to arrive where I asked. Containers differ, and some probably arrive past the key picture when pictures are stored out of order. So Land reads on until a picture has exactly the noted timestamp and is marked as a key picture. Earlier ones are dropped, which also discards pictures that refer to something before the jump. If a later timestamp or the end of the file comes first, the jump has missed, and GoBack falls back to Rewind. After one miss the movie makes no more jumps, so a file of that kind does not pay for a failed seek each time.

The list must also give the same answer as a walk from the start. That walk stops at the first picture whose time is after ms. If a damaged file has a late time before a key picture, the walk would stop there, while a jump would pass it. NoteKey therefore keeps a key picture only when its time is not below furthestMs, the highest time shown so far. This also keeps the list sorted, so a binary search finds the entry. The first picture needs no entry, because going back to it is what Rewind does.

As an example, take 25 pictures a second with key pictures at 0, 480 and 960 ms, and a call with 1000 followed by one with 520. Today the second call decodes pictures 0 to 14, the last being the pending one at 560, and returns 13. With the list, it seeks to the key picture numbered 12, sets index to 11, shows 12 and 13, and keeps 14 pending. It returns 13 after decoding three pictures, provided the seek arrives directly at the key picture. A call with 400 finds no entry at or before it, so it rewinds and returns 10 as before.

One line in the loop needs care. The first picture after Open has its time capped at 0, and that test uses hasShown, which is also false right after a jump. Left alone, the picture at 480 would be recorded as shown from 0, and a later call with 100 would not count as going back. The test has to ask whether index is below 0. This is equivalent after Open and after Rewind, and it is right after Land, where index is at least 0.

For the sound, GoBack notes the time asked for in soundFromMs, and TakeAudio drops a frame that ends before it. This applies after a jump and after a full rewind alike, so what is heard does not depend on where the key pictures lie. The end of the frame is compared, so the frame that spans the time is kept whole and the sound may start up to one frame early. A frame without a timestamp cannot be placed and is still sent. Before the first move back, soundFromMs is INT64_MIN, so playing forward drops nothing, and neither does a long step forward.

TakeAudio must therefore know the end of the frame before it resamples, so the audioMs calculation moves to the top. It still has to run for dropped frames, because the branch without video reads until audioMs passes ms. In a container that stores sound well ahead of its picture, a jump can probably miss a little of the sound just after the time asked for. That gap is small compared with hearing the movie from its beginning.

In the branch without video, going back has to be judged against the time last asked for, which I keep in askedMs. The comparison with audioMs stays as a second condition. Without it, a caller that had asked for a time past the end and then for a slightly earlier one, also past the end, would cause a pointless restart. DecodeTo(40) after DecodeTo(0) now does nothing, since 92 is already past 40. Going back to 20 from there restarts and plays the first frame again, because it ends at 92. Here I stay with Rewind, as decoding sound alone is cheap.

Rewind itself splits in two, because a jump needs the same flush, stream close and reset with a different seek before them. Forget takes that part, and the list survives it, since it describes the file and not the decoding position. To tell key pictures apart I use the frame flag where the library headers define it and the older key_frame field otherwise, so the code does not tie itself to one version. A file made only of key pictures gets one entry per picture, which is three 64-bit numbers, and that is acceptable.

Tests should pin down the number and the pixels after going back to a time before the first noted key picture, exactly on one, and between two, compared with a fresh decoder moved straight to the same time. A further step back after a jump should give the right number too, which covers the time of the shown picture. For sound, one test should check that a movie without video, polled in steps shorter than a frame, queues its sound once. Another should check that going back to a later time than the start does not queue the beginning.

@@ -3,8 +3,9 @@
  * loaded at run time. Open picks one video and one audio stream and fills in the movie's facts;
  * DecodeTo then moves to a time, keeping the picture due and the one after it, and pushes the
  * sound met on the way to the mixer. The convert methods scale the picture now shown into the
- * caller's buffer, so DecodeTo has to come first. Decoding runs forward only: going back means
- * rewinding to the start and decoding again.
+ * caller's buffer, so DecodeTo has to come first. Decoding itself runs forward only: going back
+ * means jumping to the last key picture met at or before the time asked for and decoding on from
+ * there, or from the start of the file when no such picture is known or the jump misses it.
  */
 #include "platform/movies/movie_decoder.h"
 
@@ -35,6 +36,23 @@
     void operator()(AVFrame* f) const { Av().av_frame_free(&f); }
 };
 using FramePtr = std::unique_ptr<AVFrame, FrameFree>;
+
+// A picture that decodes without those before it, noted when it was shown so that going back can
+// start from it.
+struct KeyPicture {
+    int64_t index;  // its number, counted from 0
+    int64_t pts;    // its time in the video stream's base, as the seek wants it
+    int64_t ms;     // the same time as DecodeTo counts it
+};
+
+// Newer libraries mark a key picture by a flag, older ones by a field of its own.
+bool IsKey(const AVFrame* f) {
+#ifdef AV_FRAME_FLAG_KEY
+    return (f->flags & AV_FRAME_FLAG_KEY) != 0;
+#else
+    return f->key_frame != 0;
+#endif
+}
 
 }  // namespace
 
@@ -55,6 +73,13 @@
     int64_t shownMs = -1, pendingMs = 0, audioMs = 0;
     int64_t index = -1;           // the shown picture's number
     int64_t lastVideoMs = -1;     // the time of the last picture decoded
+    // The key pictures shown so far, by rising number and time. They describe the file, so they
+    // stay when the place in it changes.
+    std::vector<KeyPicture> keys;
+    bool jumps = true;                // false once a jump has missed its key picture
+    int64_t furthestMs = 0;           // the highest time of any picture shown
+    int64_t askedMs = 0;              // without video: the time last asked for
+    int64_t soundFromMs = INT64_MIN;  // sound that ends before this is not heard
     AVRational frameRate{25, 1};  // for pictures that come without a time
     // The scaled picture: libswscale writes its rows in whole vector blocks,
     // past the width of a row and of the last one, so its rows are padded
@@ -86,10 +111,9 @@
         return Av().av_rescale_q(pts - start, base, AVRational{1, 1000});
     }
 
-    // Goes back to the start of the file and forgets all that was decoded, so that the next
-    // DecodeTo begins as after Open.
-    void Rewind() {
-        Av().av_seek_frame(format, -1, format->start_time == AV_NOPTS_VALUE ? 0 : format->start_time, AVSEEK_FLAG_BACKWARD);
+    // Forgets all that was decoded, as has to be done after every seek. The key pictures noted
+    // and the time from which sound is heard are kept.
+    void Forget() {
         // Drops pictures still held from before the jump, and makes a decoder that was drained at
         // the end of the file take packets again.
         if (video) Av().avcodec_flush_buffers(video);
@@ -104,10 +128,24 @@
         audioMs = 0;
     }
 
-    // Resamples one decoded frame, sends it to the mixer, and notes the time at which its sound
-    // ends.
+    // Goes back to the start of the file, so that the pictures are counted from 0 again as after
+    // Open.
+    void Rewind() {
+        Av().av_seek_frame(format, -1, format->start_time == AV_NOPTS_VALUE ? 0 : format->start_time, AVSEEK_FLAG_BACKWARD);
+        Forget();
+    }
+
+    // Notes the time at which the sound of one decoded frame ends, then resamples the frame and
+    // sends it to the mixer, unless it ends before the time last gone back to.
     void TakeAudio(AVFrame* f) {
         if (!resample) return;
+        // The frame's start plus its length: 1152 samples at 44100 Hz that start at 2000 ms end at
+        // 2026.
+        audioMs = Ms(f->best_effort_timestamp, audioBase) + int64_t(f->nb_samples) * 1000 / std::max(1, f->sample_rate);
+        // The mixer plays whatever it gets at once, so sound from before the time gone back to
+        // would delay the sound that belongs to the picture. A frame without a time cannot be
+        // placed and is heard.
+        if (f->best_effort_timestamp != AV_NOPTS_VALUE && audioMs < soundFromMs) return;
         // The most frames that can come out, including those the resampler still holds from
         // earlier calls; each takes two samples in the buffer.
         const int room = Av().swr_get_out_samples(resample, f->nb_samples);
@@ -118,9 +156,6 @@
             int n = Av().swr_convert(resample, planes, room, in, f->nb_samples);
             if (n > 0) PushMovieSound(&stream, sound.data(), size_t(n));
         }
-        // The frame's start plus its length: 1152 samples at 44100 Hz that start at 2000 ms end at
-        // 2026.
-        audioMs = Ms(f->best_effort_timestamp, audioBase) + int64_t(f->nb_samples) * 1000 / std::max(1, f->sample_rate);
     }
 
     // The shown picture scaled to width x height in scaledRows: 32-bit blue,
@@ -201,6 +236,59 @@
         Av().av_packet_free(&packet);
         return got;
     }
+
+    // Notes the picture just shown if going back can start from it. The first picture is left
+    // out, as Rewind leads to it.
+    void NoteKey() {
+        // From the start, DecodeTo stops at the first picture whose time lies after ms. A key
+        // picture that follows one with a higher time could be jumped to where decoding from the
+        // start would have stopped earlier, so it is not used.
+        const bool inOrder = shownMs >= furthestMs;
+        furthestMs = std::max(furthestMs, shownMs);
+        const int64_t pts = shown->best_effort_timestamp;
+        if (!jumps || !inOrder || index <= 0 || pts == AV_NOPTS_VALUE || !IsKey(shown.get())) return;
+        // Pictures met again after going back are in the list already.
+        if (keys.empty() || index > keys.back().index) keys.push_back({index, pts, shownMs});
+    }
+
+    // Seeks to a key picture and leaves it in pending, with index set so that it gets its old
+    // number when it is shown; false when it was not found, and then the place in the file is of
+    // no use.
+    bool Land(const KeyPicture& key) {
+        if (Av().av_seek_frame(format, videoIndex, key.pts, AVSEEK_FLAG_BACKWARD) < 0) return false;
+        Forget();
+        // The seek may arrive before the key picture, and pictures that refer to something before
+        // the jump may come out damaged. All those ahead of the key picture are dropped.
+        while (ReadOn(key.ms)) {
+            const int64_t pts = pending->best_effort_timestamp;
+            if (pts == key.pts && IsKey(pending.get())) {
+                index = key.index - 1;
+                return true;
+            }
+            // Past it already: the seek arrived too late.
+            if (pts != AV_NOPTS_VALUE && pts > key.pts) return false;
+            hasPending = false;
+        }
+        return false;
+    }
+
+    // Goes back so that decoding on from here reaches ms: to the last key picture noted at or
+    // before it, else to the start. With key pictures at 480 and 960, a time of 520 leads to the
+    // one at 480, and a time of 400 to the start.
+    void GoBack(int64_t ms) {
+        // Set first, as Land already meets sound on its way.
+        soundFromMs = ms;
+        auto after = std::upper_bound(keys.begin(), keys.end(), ms,
+                                      [](int64_t at, const KeyPicture& key) { return at < key.ms; });
+        if (after != keys.begin()) {
+            if (Land(*(after - 1))) return;
+            // A file that misses once would most likely miss again, and each miss costs a seek
+            // and some decoding on top of the rewind.
+            keys.clear();
+            jumps = false;
+        }
+        Rewind();
+    }
 };
 
 // Works out the nearest palette entry for each of the 32768 colours with 5 bits a channel, so that
@@ -332,32 +420,40 @@
 }
 
 // Makes the picture due at ms the shown one and returns its number, counted from 0; -1 without
-// video or when no picture could be decoded.
+// video or when no picture could be decoded. After going back, sound that ends before ms is not
+// sent to the mixer.
 int64_t Decoder::DecodeTo(int64_t ms) {
     State& s = *s_;
     if (!s.video) {
-        if (ms < s.audioMs) s.Rewind();
+        // The sound decoded always reaches a little past the time asked for, so being before its
+        // end is not yet going back: with 92 ms decoded for a call with 0, one with 40 only waits.
+        // Where the sound ended before ms, there is nothing to hear again.
+        if (ms < s.askedMs && ms < s.audioMs) s.GoBack(ms);
+        s.askedMs = ms;
         s.ReadOn(ms);
         return -1;
     }
-    // Only a time before the shown picture forces a rewind; a later or equal one carries on from
+    // Only a time before the shown picture means going back; a later or equal one carries on from
     // here.
-    if (s.hasShown && ms < s.shownMs) s.Rewind();
+    if (s.hasShown && ms < s.shownMs) s.GoBack(ms);
     // Moves pictures from pending to shown until the next lies after ms. With pictures at 0, 40
     // and 80 and ms at 50, those at 0 and 40 pass through, 80 stays in pending, and the result is
     // 1. A call with 60 then returns 1 again without decoding.
     for (;;) {
         if (!s.hasPending && !s.ReadOn(ms)) break;
-        // The first picture shows from the start whatever its time.
+        // The first picture shows from the start whatever its time. A key picture jumped to is
+        // never later than ms.
         if (s.hasShown && s.pendingMs > ms) break;
         // A swap copies no pixels, and the old picture's frame is used again for the next decode.
         std::swap(s.shown, s.pending);
         // The first picture counts as shown from 0 at the latest. If its own time were 80 and were
-        // kept, a call with ms at 10 would rewind each time.
-        s.shownMs = s.hasShown ? s.pendingMs : std::min<int64_t>(s.pendingMs, 0);
+        // kept, a call with ms at 10 would rewind each time. A key picture jumped to keeps its own
+        // time; there the index is already 0 or more.
+        s.shownMs = s.index < 0 ? std::min<int64_t>(s.pendingMs, 0) : s.pendingMs;
         s.hasShown = true;
         s.hasPending = false;
         ++s.index;
+        s.NoteKey();
     }
     return s.hasShown ? s.index : -1;
 }
@@ -421,7 +517,7 @@
 }
 
 // Opens the stream at the first sound and leaves its number with the caller, who has to close it,
-// as State does in Rewind and its destructor. While opening fails the number stays 0 and the next
+// as State does in Forget and its destructor. While opening fails the number stays 0 and the next
 // call tries again.
 void PushMovieSound(uint32_t* stream, const int16_t* frames, size_t frameCount) {
     // 44100 Hz stereo: what the resampler makes. No output: the sound is dropped.
